Four rows of the deletion tests that end with restoring the cursor line expect a state that says little about the keys before it. RestoreAfterEdits, RestoreWithCtrlQL and DelLineThenRestoreKeepsNextLine would still pass if the typed characters never reached the text, because restoring hides it. RestoreAfterJoinKeepsJoinedText cannot tell the join from the restore. We want these scripts checked along the way, with text and cursor compared after each part of the script and a failure naming the part that went wrong. Please also cover a few consecutive deletions this way, including one with a marked block. Every present expectation must stay.

The rows in kDeleteCases describe a start, a key script and one final state. RunCase pushes the whole script, runs it, and compares text and cursor once at the end. For a row with a single key such as {BS} that is enough, since the final state is the effect of that key. For a row that types, deletes and then restores the line, the last key is meant to undo the others, so the comparison looks at the one moment when their effects are gone.

RestoreAfterEdits shows this best. It starts with "abc" and the cursor at {1, 2}, sends XY{Del}{BS}{Left}Z{AltBS}, and expects "abc" at {1, 2}, which is exactly the start. If {Del} did nothing, the line before {AltBS} would be different, but restoring would still give "abc" and the row would pass. It would pass even if none of the keys had any effect.

RestoreWithCtrlQL has the same form, because its expected text {"abc", "d"} and cursor {1, 4} equal its start. DelLineThenRestoreKeepsNextLine is a little stronger, since {^Y} has to remove "b" for the text to become {"a", "c"}. The x typed after it leaves no trace in the expected state, though. Without that x, the row does not test a restore of a changed line at all.

RestoreAfterJoinKeepsJoinedText does need the join, because two lines become "abcd". Yet when it fails, nothing tells whether {Del} joined wrongly or {AltBS} damaged the joined line. So I treat it together with the other three: the states between the keys are what this kind of script is about.

What I want is a second table, where a case has a start and a list of steps, and each step names its keys and the state expected after them. The start and the expected states have the same parts: text, cursor and optionally a block. One struct, TDeleteState, therefore serves for both, and the test also uses it for what it records. A step may hold several keys where the states between them add nothing, such as xyz typed in a row.

A simpler idea is to split the scripts into separate rows of kDeleteCases, one per prefix. That would repeat the start and a growing script in each row, and a wrong first key would make the following rows before the restore fail too. The other idea is to give TEditCase a field for middle states. That struct belongs to the support header shared by the editing tests, and most rows have no use for such a field, so I keep the new types local.

For the recording I use app.Checkpoint, which runs a function at its place in the scripted input. I put one checkpoint before the keys of each step, so it sees the state the previous step left, and I record the final state after Run returns. This way no check depends on whether a checkpoint at the very end of a script still runs. It also records the state before the first key, so a text that opens wrongly or a cursor placed wrongly is reported as such and not blamed on the first step.

The checkpoint only stores a TDeleteState in a vector, and the comparisons come after Run. The size of that vector is asserted first, because the comparisons index it and a skipped checkpoint would otherwise shift each state to the wrong step. Each comparison after a step has a SCOPED_TRACE with the step number and its keys, so a failure points straight at the step. The vector is local to the test body, and the lambdas that refer to it run inside Run, while it is still alive.

Take RestoreAfterEdits with its new steps. After XY the line must be "aXYbc" with the cursor at {1, 4}. After {Del} it must be "aXYc" at {1, 4}, after {BS} "aXc" at {1, 3}, after {Left}Z "aZXc" at {1, 3}, and after {AltBS} "abc" at {1, 2}. If {Del} did nothing, today's single comparison would still be satisfied, whereas the new test would see "aXYbc" after step 2 and report that step.

DelLineThenRestoreKeepsNextLine works the same way. After {^Y} I expect {"a", "c"} at {2, 1}, after x {"a", "xc"} at {2, 2}, and after {AltBS} {"a", "c"} at {2, 1} again. A lost x is invisible in the present row, and here it fails step 2. The final text and cursor of all four scripts stay as they are, so moving them to the new table loses no check. What does change is their suite name, which matters to anyone who filters on DeleteCaseTest.

RestoreLimitsBlock also types and restores, but I leave it in kDeleteCases. Its expected end mark {1, 4} differs from the {1, 8} it starts with, so its final state does say something that the start does not. Its subject is the block after the restore, and the present row already checks that.

The steps also make sequences of deletions worth testing, where the second key works on what the first one left. BackspaceThenJoinCarriesBlock starts with {"abc", "xdefg"}, the cursor at {2, 2} and a block from {2, 3} to {2, 5}. The first {BS} deletes the x and takes the marks to {2, 2} and {2, 4}. The second joins the lines to "abcdefg" and takes the marks to {1, 5} and {1, 7}. This follows the rule in the comment above kDeleteCases, that line marks move with their text and that a join behind "abc" carries {2, 2} to {1, 5}.

The other three sequences are short. Backspace from column 5 of "abc" first only moves the cursor to column 4 and then deletes the c, which covers the change from blank space beyond the end to real text. Deleting a word twice in "foo bar baz" leaves "bar baz" and then "baz". Deleting line 2 of three lines twice leaves {"a", "c"} and then {"a", ""}, so the second {^Y} meets the last line, which DelLastLineEmptiesIt expects to be emptied and kept. I choose these because each step repeats a behaviour that the single-key rows already expect, so the expectations do not rest on guesses.

The block is compared only where a state gives one, with line 0 meaning that none is given, as in the existing table. The test calls Apply(0) before opening the text, so the moved scripts run with the same options as before. A wrong step usually makes the later ones fail too, and I accept that: the first trace in the output is the one to read, and the later ones show how the error spreads.

@@ -1,11 +1,35 @@
 // Deleting characters, words, word parts, line ends and lines, the joins at line ends, and
-// restoring the cursor line.
+// restoring the cursor line. Scripts whose middle states matter are checked after every step.
 #include "edit_test_support.h"
 #include "platform/memory.h"
 
 namespace quill::testing {
 namespace {
 
+// What a step case compares: the text, the cursor and, unless its line is 0, the block.
+struct TDeleteState {
+  std::vector<std::string> text;
+  TTextPos cursor;
+  TTextPos blockBegin{0, 0}, blockEnd{0, 0};
+};
+
+// Some keys of a script and the state they must leave.
+struct TDeleteStep {
+  std::string keys;
+  TDeleteState after;
+};
+
+struct TStepCase {
+  const char* name;
+  TDeleteState start;
+  std::vector<TDeleteStep> steps;
+};
+void PrintTo(const TStepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// These rows compare only the state after the last key. A script whose last key hides what the
+// keys before it did belongs in kStepCases.
 // After the expected cursor a row may give 0 or kColumnBlocks, the marks before and the marks
 // after. Line marks move with their text: deleting column 2 takes {1, 4} to {1, 3}, and a join
 // carries {2, 2} behind "abc" to {1, 5}. Column marks keep their columns, so a join only moves
@@ -109,15 +133,6 @@
      {2, 1},
      {2, 2}},
     {"DelLastLineEmptiesIt", {"a", "b"}, {2, 1}, "{^Y}", {"a", ""}, {2, 1}},
-    {"DelLineThenRestoreKeepsNextLine",
-     {"a", "b", "c"},
-     {2, 1},
-     "{^Y}x{AltBS}",
-     {"a", "c"},
-     {2, 1}},
-    {"RestoreAfterEdits", {"abc"}, {1, 2}, "XY{Del}{BS}{Left}Z{AltBS}", {"abc"}, {1, 2}},
-    {"RestoreWithCtrlQL", {"abc", "d"}, {1, 4}, "xyz{^QL}", {"abc", "d"}, {1, 4}},
-    {"RestoreAfterJoinKeepsJoinedText", {"ab", "cd"}, {1, 3}, "{Del}{AltBS}", {"abcd"}, {1, 3}},
     {"RestoreLimitsBlock",
      {"abc"},
      {1, 4},
@@ -132,6 +147,42 @@
     {"RestoreOnUnmodifiedText", {"abc"}, {1, 2}, "{AltBS}", {"abc"}, {1, 2}},
 };
 
+// Restoring gives the old line back whatever the keys before it did, so only the states in
+// between show that those keys worked.
+const TStepCase kStepCases[] = {
+    {"RestoreAfterEdits",
+     {{"abc"}, {1, 2}},
+     {{"XY", {{"aXYbc"}, {1, 4}}},
+      {"{Del}", {{"aXYc"}, {1, 4}}},
+      {"{BS}", {{"aXc"}, {1, 3}}},
+      {"{Left}Z", {{"aZXc"}, {1, 3}}},
+      {"{AltBS}", {{"abc"}, {1, 2}}}}},
+    {"RestoreWithCtrlQL",
+     {{"abc", "d"}, {1, 4}},
+     {{"xyz", {{"abcxyz", "d"}, {1, 7}}}, {"{^QL}", {{"abc", "d"}, {1, 4}}}}},
+    {"RestoreAfterJoinKeepsJoinedText",
+     {{"ab", "cd"}, {1, 3}},
+     {{"{Del}", {{"abcd"}, {1, 3}}}, {"{AltBS}", {{"abcd"}, {1, 3}}}}},
+    {"DelLineThenRestoreKeepsNextLine",
+     {{"a", "b", "c"}, {2, 1}},
+     {{"{^Y}", {{"a", "c"}, {2, 1}}},
+      {"x", {{"a", "xc"}, {2, 2}}},
+      {"{AltBS}", {{"a", "c"}, {2, 1}}}}},
+    {"BackspaceThenJoinCarriesBlock",
+     {{"abc", "xdefg"}, {2, 2}, {2, 3}, {2, 5}},
+     {{"{BS}", {{"abc", "defg"}, {2, 1}, {2, 2}, {2, 4}}},
+      {"{BS}", {{"abcdefg"}, {1, 4}, {1, 5}, {1, 7}}}}},
+    {"BackspaceBeyondEndThenInLine",
+     {{"abc"}, {1, 5}},
+     {{"{BS}", {{"abc"}, {1, 4}}}, {"{BS}", {{"ab"}, {1, 3}}}}},
+    {"DelWordTwice",
+     {{"foo bar baz"}, {1, 1}},
+     {{"{^T}", {{"bar baz"}, {1, 1}}}, {"{^T}", {{"baz"}, {1, 1}}}}},
+    {"DelLineThenLastLine",
+     {{"a", "b", "c"}, {2, 1}},
+     {{"{^Y}", {{"a", "c"}, {2, 1}}}, {"{^Y}", {{"a", ""}, {2, 1}}}}},
+};
+
 // A class of its own gives these rows a suite separate from other cases run through EditCaseTest.
 class DeleteCaseTest : public EditCaseTest {};
 
@@ -140,6 +191,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delete, DeleteCaseTest, ::testing::ValuesIn(kDeleteCases), CaseName);
+
+class DeleteStepsTest : public EditTest, public ::testing::WithParamInterface<TStepCase> {
+ protected:
+  static TDeleteState StateOf(TTextView* v) {
+    return {Lines(v), {v->CurLine, v->CurCol}, v->BlockBegin, v->BlockEnd};
+  }
+
+  static void ExpectState(const TDeleteState& seen, const TDeleteState& expected) {
+    EXPECT_EQ(seen.text, expected.text);
+    EXPECT_EQ(seen.cursor.line, expected.cursor.line);
+    EXPECT_EQ(seen.cursor.col, expected.cursor.col);
+    if (expected.blockBegin.line > 0) {
+      EXPECT_EQ(seen.blockBegin, expected.blockBegin);
+      EXPECT_EQ(seen.blockEnd, expected.blockEnd);
+    }
+  }
+};
+
+TEST_P(DeleteStepsTest, EachStepGivesTextCursorAndBlock) {
+  const TStepCase& c = GetParam();
+  Apply(0);
+  TTextView* v = OpenText(c.start.text);
+  Place(v, c.start.cursor);
+  if (c.start.blockBegin.line > 0) {
+    v->BlockBegin = c.start.blockBegin;
+    v->BlockEnd = c.start.blockEnd;
+    v->BlockShown = true;
+  }
+  // Each checkpoint records what the step before it left, the first one the start; the state
+  // after the last step is taken when the script is used up.
+  std::vector<TDeleteState> seen;
+  for (const TDeleteStep& step : c.steps) {
+    app.Checkpoint([&seen, v] { seen.push_back(StateOf(v)); });
+    Script(v, step.keys);
+  }
+  Run();
+  seen.push_back(StateOf(v));
+  ASSERT_EQ(seen.size(), c.steps.size() + 1);
+  {
+    SCOPED_TRACE("before the first step");
+    ExpectState(seen[0], c.start);
+  }
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1) + ": " + c.steps[i].keys);
+    ExpectState(seen[i + 1], c.steps[i].after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delete, DeleteStepsTest, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<TStepCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST_F(EditTest, JoinBeyond254SplitsWithoutLosingText) {
   const std::string a(200, 'a'), b(100, 'b');
